The icon command of this X window test tool prints only the size of the first image in a window's _NET_WM_ICON. That property can hold several images, and applications commonly publish a set of sizes, so a test cannot tell today whether the others are there. Please add an `icons` command, called as `xwindow icons TITLE`, that prints "WIDTH HEIGHT" for each image of each matching window, one per line and in stored order. It should stop cleanly if the last image is cut short. The usage text should mention it, and `icon` must keep its present output.

The `icon` command asks `XGetWindowProperty` for two 32-bit units starting at offset 0 of `_NET_WM_ICON`, then prints them as width and height. That is the header of the first image and nothing more. The property is a plain run of images, each being a width, a height and then width times height pixels, so any further image sits behind the pixels of the one before it. The present request already receives the number of unread bytes in `after`, but nothing uses that value. A test that wants to know whether an application publishes, say, a 32 by 32 image behind a 16 by 16 one has no way to ask.

I want a separate command rather than a longer output from `icon`. The header comment promises the size of the first image, and scripts probably compare that single line with an expected string. If `icon` began printing more lines, such comparisons would break for any window with several images. `icons` takes the same single TITLE argument, so the argument count check stays as it is, and only the list of accepted commands and the usage text grow. Today `xwindow icons TITLE` falls into the usage branch and returns 2, so no working call changes its meaning.

For the walk itself there are two obvious ways. One is to fetch the entire property in a single request and step through the array in memory. The other is to repeat the existing two-unit request at a growing offset. I prefer the second, because the request is already there, it transfers no pixels, and the server reports how much is left each time. The price is a round trip per image, which does not matter for a test tool. If an application replaces its icon in the middle of the walk, the reads could mix two versions, but a test normally looks at a window that has settled.

Both commands then need the same request, so I move it out of the loop in `main` into `readIconSize`, which takes the offset and returns the width, the height and the number of units that follow them. The acceptance condition stays exactly what it is now: the call returns `Success`, `data` is set and `items` equals 2. `printIconSizes` sits on top of it and either returns after the first image or carries on, depending on a flag. That way `icon` and `icons` cannot drift apart in how they read a header.

The units need care. The offset passed to `XGetWindowProperty` counts 32-bit units, while `after` counts bytes as stored in the property. Xlib hands format 32 data back as an array of `long`, which is usually eight bytes per element, but that does not affect `after`. So the remaining count is `after / 4`, not `after / sizeof(long)`, and the next image starts 2 plus width times height units further on.

Take a property with a 16 by 16 image followed by a 32 by 32 one, which is 2 + 256 + 2 + 1024 = 1284 units. Today `icon` prints "16 16" and the second image goes unnoticed; afterwards it still prints just that. With `icons`, the first read at offset 0 leaves 1282 units, "16 16" is printed and the offset becomes 258. The second read leaves 1024 units, "32 32" is printed and the offset becomes 1284. A read exactly at the end is legal and returns no items, so the loop ends there.

A cut-short image is the case that needs an explicit stop. Suppose the header says 48 by 48 but only 100 units follow. The next offset would be 2306 in a property of 102 units, and the server answers an offset beyond the end with a BadValue error, which Xlib's default handler turns into the end of the process. I therefore compare `height` with `rest / width` before advancing. Here 48 is greater than 2, so the walk stops after printing "48 48". Dividing rather than multiplying also means that absurdly large dimensions cannot wrap around and pass the check.

A width of zero has to skip that division. Such an image has no pixels, so the offset moves on by the two header units. Since the offset grows by at least 2 in each round, the loop always terminates. A window without the property gives no items on the first read, so `icons` prints nothing for it, just as `icon` does now. The exit code follows the documented rule that 0 means a window matched, whether or not it had an icon.

A test should set `_NET_WM_ICON` on a window of its own with two images of different sizes, and check that `icons` prints both in stored order while `icon` prints only the first. A second case with a truncated last image should pin down that the tool prints that header and still exits with 0. A window with no icon, where both commands print nothing, completes the set.

@@ -3,6 +3,7 @@
 //   xwindow geometry TITLE   prints "X Y WIDTH HEIGHT" of each match
 //   xwindow close TITLE      sends WM_DELETE_WINDOW to each match
 //   xwindow icon TITLE       prints "WIDTH HEIGHT" of the first image in each match's _NET_WM_ICON
+//   xwindow icons TITLE      prints the same for every image there, one per line, in stored order
 // Exit code 0 when a window matched, 1 when none did, 2 on a usage or display error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -33,12 +34,50 @@
     }
 }
 
+// Reads the width and height that start the image at `offset` in the window's _NET_WM_ICON.
+// `rest` receives how much of the property follows them. Both count 32-bit units.
+bool readIconSize(Display* d, Window w, unsigned long offset, unsigned long& width,
+                  unsigned long& height, unsigned long& rest) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const Atom icon = XInternAtom(d, "_NET_WM_ICON", False);
+    const bool found = XGetWindowProperty(d, w, icon, static_cast<long>(offset), 2, False,
+                                          XA_CARDINAL, &type, &format, &items, &after,
+                                          &data) == Success &&
+                       data && items == 2;
+    if (found) {
+        const auto* size = reinterpret_cast<const unsigned long*>(data);
+        width = size[0];
+        height = size[1];
+        rest = after / 4; // `after` is in bytes
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
+
+// Prints the size of the first image in the window's _NET_WM_ICON, or of every image if `all`.
+void printIconSizes(Display* d, Window w, bool all) {
+    unsigned long offset = 0, width = 0, height = 0, rest = 0;
+    while (readIconSize(d, w, offset, width, height, rest)) {
+        std::printf("%lu %lu\n", width, height);
+        if (!all)
+            return;
+        // Reading past the end of the property is an X error, so stop at a cut-short image.
+        if (width != 0 && height > rest / width)
+            return;
+        offset += 2 + width * height;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc == 3 ? argv[1] : "";
-    if (command != "geometry" && command != "close" && command != "icon") {
-        std::fprintf(stderr, "usage: xwindow geometry|close|icon TITLE\n");
+    if (command != "geometry" && command != "close" && command != "icon" && command != "icons") {
+        std::fprintf(stderr, "usage: xwindow geometry|close|icon|icons TITLE\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -49,20 +88,8 @@
     std::vector<Window> matches;
     collect(d, DefaultRootWindow(d), argv[2], matches);
     for (Window w : matches) {
-        if (command == "icon") {
-            Atom type = 0;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            const Atom icon = XInternAtom(d, "_NET_WM_ICON", False);
-            if (XGetWindowProperty(d, w, icon, 0, 2, False, XA_CARDINAL, &type, &format, &items,
-                                   &after, &data) == Success &&
-                data && items == 2) {
-                const auto* size = reinterpret_cast<const unsigned long*>(data);
-                std::printf("%lu %lu\n", size[0], size[1]);
-            }
-            if (data)
-                XFree(data);
+        if (command == "icon" || command == "icons") {
+            printIconSizes(d, w, command == "icons");
         } else if (command == "geometry") {
             XWindowAttributes a;
             XGetWindowAttributes(d, w, &a);
